The flag list in help output loses its alignment when a flag's left-hand part, such as the value name taken from back quotes in the usage text, contains non-ASCII characters. Padding is worked out from the byte length, so an accented or East Asian value name pushes the usage texts of the other flags out of line with its own. Usage texts, and the continuation lines of multi-line ones, should start at the same terminal column for accented letters, combining marks and common double-width characters. Help for purely ASCII flags must stay exactly as it is today.

`FlagSet::flagUsages()` builds the help in two passes. The first pass composes one string per visible flag: the names, the value word, a NUL, then the usage text with its default. It also keeps `maxlen`, the largest `line.size()` seen just after the NUL is appended. The second pass finds the NUL again, takes its position `sidx` as the length of the left part, and puts `maxlen - sidx` spaces between two single spaces.

The cause of the problem is that `line.size()` and `sidx` are byte counts, while the padding has to produce a position on a terminal. The two agree only as long as each byte fills one column. That holds for printable ASCII and fails for UTF-8 text, where one character takes two to four bytes and may occupy zero, one or two columns.

The left part can hold such text in practice, because the value word comes from the usage string whenever the author back-quotes a word there. The flag name and `noOptDefVal` go into the same part, so they have the same weakness. The usage text to the right needs no measuring, since nothing is aligned after it.

Take two flags: `--size`, whose value word is `größe`, and `--name`, whose value word is `string`, both without a shorthand. The left part of `--size` is 18 columns wide but 20 bytes long, because `ö` and `ß` take two bytes each. The left part of `--name` is 19 columns and 19 bytes. Today `maxlen` is 21, so `--size` gets three spaces and its text starts at column 21, counting from zero. `--name` gets four spaces and starts at column 23, so the two texts are two columns apart.

When I measure columns instead, the widest left part is the 19 of `--name`, and the text column is 19 plus 3, which is 22. `--size` then gets four spaces and `--name` gets three, so both texts start at column 22. Continuation lines have the same fault today: they are indented by `maxlen + 2`, which is 23 here and matches `--name` but not `--size`. They should use the shared column as well.

Counting code points would be the smallest repair, and it would be enough for `größe`. It is not enough for East Asian text. The value word `サイズ` has three characters and nine bytes, and it fills six columns. With it, the left part of `--size` is 19 columns wide, the same as that of `--name`. A code point count would call it 16 and add three spaces too many. Combining marks fail in the other direction, because an `e` followed by U+0301 is two code points in one column. So I want a width for each code point, not just a count.

The C library's `wcwidth` does not fit well. It is POSIX and not standard C++, and it depends on the process locale, so the same help text could be laid out differently from one environment to another. A short table in this file gives the same answer everywhere. I accept that it is an approximation: it names the combining blocks, the zero-width characters and the main double-width blocks, and it treats everything else as one column. Terminals disagree about some emoji anyway, so a complete table would not settle every case.

I split the measuring into three small functions. `nextCodePoint` decodes one character and advances the index, `columnsOf` turns a code point into 0, 1 or 2 columns, and `displayWidth` adds the columns up. They belong in the unnamed namespace beside `isZeroDefault`, since only the help text needs them and nothing outside this file has to know about them.

Malformed UTF-8 needs a defined result, because help must not read past the end of a string or hang on a bad byte. When a sequence is cut short or a byte cannot start one, the decoder consumes only that first byte and reports U+FFFD, which counts as one column. A stray continuation byte is treated the same way on the next call. A malformed sequence is therefore counted byte for byte, as it is today, and the index always moves forward by at least one.

The NUL-separated string no longer suits this. Its position served as the length of the left part, and that length is exactly the number I must stop using for padding. I could keep the NUL and measure the prefix again in the second pass, but a small struct holding the left part, its width and the text is clearer. The search for the NUL and the `substr` calls then go away, and the width is computed once per flag.

ASCII output has to stay the same byte for byte, so I check the arithmetic. Today `maxlen` is the longest left part plus one for the NUL. The gap is `1 + (maxlen - sidx) + 1`, which equals the longest left length minus this one plus 3. The new gap is `column - entry.width` with `column` set to `widest + 3`. For ASCII the width equals the length, so the two gaps are equal. The continuation indent is `maxlen + 2` today, which is also the longest length plus 3. The subtraction cannot wrap either, because `widest` is at least as large as each entry's width.

The rest of the composition keeps its rules. The six spaces in place of a shorthand, the `[=...]` suffix and the quoted default for string flags are written as before, only into separate fields. A hidden flag is still skipped before anything is measured, so a long hidden name does not widen the column. With no visible flags, the result is still an empty string.

The command help appends this text under its "Flags:" heading after trimming trailing white space, so it gets the corrected layout without any change on its side. Callers that define flags are not affected, since nothing about registering or reading a flag is touched. The only difference anyone can notice is the number of spaces in help that has non-ASCII text in a left part, including the spacing of the ASCII flags in the same list.

A test should first pin an all-ASCII set with and without shorthands, including a usage with a line break, against its exact text. It should then take the `größe` pair and check that four spaces follow the first left part and three the second. A `サイズ` case should show three spaces on both lines, and a decomposed accent should pad like the precomposed letter. One value word that ends in a lone lead byte would confirm that the decoder stops at the end of the string and counts that byte as one column.

@@ -1,6 +1,7 @@
 // Flags and flag sets: values, parsing of one value, lookups and the "Flags:" lines of help.
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -494,6 +495,87 @@
 void FlagSet::addShared(Flag* f) { flags_.push_back(f); }
 
 namespace {
+// Decodes the UTF-8 character that starts at s[i] and moves i past it. A byte that starts no
+// complete sequence is consumed alone and gives U+FFFD, so i always advances and malformed text
+// counts one column per byte.
+char32_t nextCodePoint(std::string_view s, size_t& i) {
+  const char32_t lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  int more = 0;
+  char32_t cp = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    cp = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    cp = lead & 0x07;
+  } else {
+    return 0xFFFD;
+  }
+  size_t k = i;
+  for (; more > 0; --more, ++k) {
+    if (k >= s.size()) return 0xFFFD;
+    const char32_t c = static_cast<unsigned char>(s[k]);
+    if ((c & 0xC0) != 0x80) return 0xFFFD;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  i = k;
+  return cp;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Terminal columns of one character. An approximation by block, independent of the locale:
+// whatever the tables do not list takes one column.
+size_t columnsOf(char32_t cp) {
+  static constexpr CodeRange zero[] = {
+      {0x0300, 0x036F},  // combining diacritical marks
+      {0x1AB0, 0x1AFF},  // the same, extended
+      {0x1DC0, 0x1DFF},  // the same, supplement
+      {0x200B, 0x200D},  // zero width space, non-joiner and joiner
+      {0x20D0, 0x20FF},  // combining marks for symbols
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // combining half marks
+  };
+  static constexpr CodeRange two[] = {
+      {0x1100, 0x115F},    // Hangul leading consonants
+      {0x2E80, 0x303E},    // CJK radicals and punctuation
+      {0x3041, 0x4DBF},    // kana, CJK symbols and extension A
+      {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFE30, 0xFE6F},    // CJK compatibility forms
+      {0xFF00, 0xFF60},    // full-width forms
+      {0xFFE0, 0xFFE6},    // full-width signs
+      {0x1F300, 0x1F64F},  // pictographs and emoticons
+      {0x1F900, 0x1F9FF},  // supplemental pictographs
+      {0x20000, 0x3FFFD},  // further CJK extensions
+  };
+  auto holds = [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; };
+  if (std::any_of(std::begin(zero), std::end(zero), holds)) return 0;
+  if (std::any_of(std::begin(two), std::end(two), holds)) return 2;
+  return 1;
+}
+
+size_t displayWidth(std::string_view s) {
+  size_t columns = 0;
+  for (size_t i = 0; i < s.size();) columns += columnsOf(nextCodePoint(s, i));
+  return columns;
+}
+
+// What help shows for one flag.
+struct UsageEntry {
+  std::string left;  // the names and the value word
+  size_t width = 0;  // terminal columns of left
+  std::string text;  // the usage and the default
+};
+
 // Compares the default's text, not the current value, so help shows the same default after
 // parsing.
 bool isZeroDefault(const Flag& f) {
@@ -513,13 +595,14 @@
 }  // namespace
 
 std::string FlagSet::flagUsages() const {
-  // Each line: the names and type word, a NUL where the padding goes, then the usage text.
-  std::vector<std::string> lines;
-  size_t maxlen = 0;
+  // The padding is known only once every left part is measured, so the entries are collected first.
+  std::vector<UsageEntry> entries;
+  size_t widest = 0;
   for (const Flag* f : sorted()) {
     if (f->hidden) continue;
     // The six spaces are as wide as "  -x, ", so long names line up with or without a shorthand.
-    std::string line = f->shorthand.empty() ? "      --" + f->name : "  -" + f->shorthand + ", --" + f->name;
+    UsageEntry entry;
+    entry.left = f->shorthand.empty() ? "      --" + f->name : "  -" + f->shorthand + ", --" + f->name;
     // A back-quoted word of the usage names the value and replaces the type word.
     std::string usage = f->usage;
     std::string varname;
@@ -533,39 +616,38 @@
     } else {
       varname = f->type == FlagType::Bool ? "" : f->typeName();
     }
-    if (!varname.empty()) line += " " + varname;
+    if (!varname.empty()) entry.left += " " + varname;
     if (!f->noOptDefVal.empty()) {
       if (f->type == FlagType::String)
-        line += "[=\"" + f->noOptDefVal + "\"]";
+        entry.left += "[=\"" + f->noOptDefVal + "\"]";
       else if (f->type != FlagType::Bool || f->noOptDefVal != "true")
-        line += "[=" + f->noOptDefVal + "]";
-    }
-    line += '\0';
-    // Measured before the usage is added, and with the NUL counted, so maxlen - sidx below is at
-    // least 1 and cannot wrap.
-    maxlen = std::max(maxlen, line.size());
-    line += usage;
+        entry.left += "[=" + f->noOptDefVal + "]";
+    }
+    // Columns, not bytes: a value word such as "größe" is longer in bytes than it is wide.
+    entry.width = displayWidth(entry.left);
+    widest = std::max(widest, entry.width);
+    entry.text = std::move(usage);
     if (!isZeroDefault(*f)) {
       if (f->type == FlagType::String)
-        line += " (default " + goQuote(f->defValue) + ")";
+        entry.text += " (default " + goQuote(f->defValue) + ")";
       else
-        line += " (default " + f->defValue + ")";
-    }
-    lines.push_back(std::move(line));
-  }
+        entry.text += " (default " + f->defValue + ")";
+    }
+    entries.push_back(std::move(entry));
+  }
+  // Three spaces follow the widest left part, and every usage text starts at that column. With a
+  // widest part of 19, a left part of 12 gets 22 - 12 = 10 spaces.
+  const size_t column = widest + 3;
   std::string out;
-  for (const std::string& line : lines) {
-    size_t sidx = line.find('\0');
-    std::string rest = line.substr(sidx + 1);
-    // Continuation lines of a multi-line usage start under the first one.
-    std::string indented;
-    for (char c : rest) {
-      indented += c;
-      // The usage text starts at column sidx + 1 + (maxlen - sidx) + 1, which is maxlen + 2 for
-      // every line. With maxlen 20 and a left part of 12, that is 12 + 1 + 8 + 1 = 22.
-      if (c == '\n') indented.append(maxlen + 2, ' ');
-    }
-    out += line.substr(0, sidx) + " " + std::string(maxlen - sidx, ' ') + " " + indented + "\n";
+  for (const UsageEntry& entry : entries) {
+    out += entry.left;
+    out.append(column - entry.width, ' ');
+    for (char c : entry.text) {
+      out += c;
+      // Continuation lines of a multi-line usage start under the first one.
+      if (c == '\n') out.append(column, ' ');
+    }
+    out += '\n';
   }
   return out;
 }
